The shell list demo exists for looking at the file list, but its command line reaches only the folder, the view and the skin. A list filtered by a file mask, a list with multiple selection, and Details with the list's own columns cannot be brought up without changing the program.

Let the arguments after the skin ask for these: `mask=MASK`, `multi` and `owncolumns`, in any order. The window caption should tell which are in force. An unknown option should be reported on stderr and end the program with exit code 1. Runs without extra arguments must stay as they are.

The demo reads `argv[1]`, `argv[2]` and `argv[3]` into `folder`, `view` and `skin`, and takes nothing from any argument after those. The only property it sets on the list from the command line at the point where the view is chosen is the view style. `TbsSkinFileListView` has further settings that change what is on the screen: `SetMask`, `SetMultiSelect` and `SetShellDetails`. A program meant for looking at the control should be able to show those states too.

I pick these three because they are settings that the user of the window has no obvious way to change. Sorting is also a setting of the list, but its header declares that a click on a column header sorts, so the running demo already offers it. It would also raise the question of which columns exist for a folder before that folder is read. I leave it out.

The options come after the skin and are plain words, like the view names and `builtin`. The alternative is switches accepted at any position, but then a folder whose name looks like a switch would change its meaning. Starting at index 4 keeps the first three arguments exactly as they are. The cost is that someone who wants options without a skin has to pass an empty third argument, which the comment already documents as the way to leave the controls unskinned.

The mask carries the prefix `mask=` instead of being a bare fourth argument. It then needs no fixed position among the options. It also avoids a trap: some C runtimes expand wildcards in the arguments before `main` sees them, so a bare `*.txt` could arrive as a list of file names. With the prefix, the pattern would have to match a file whose name itself begins with `mask=`, which is very unlikely.

As an example, take the arguments `. details builtin mask=*.txt multi`. Under the present lines the caption is "Shell list: details", and the last two arguments have no effect. Under the new lines `Mask` becomes `*.txt` and `MultiSelect` becomes true, the caption reads "Shell list: details, mask *.txt, multi", and both settings reach the list. With just `. details builtin`, the option loop does not run, the description is empty, and the caption remains "Shell list: details".

A misspelt option needs a decision. A view name that matches nothing falls back to the list style, and the caption at least repeats the word that was typed. An ignored option would be worse, because someone could study a list believing that a mask is in force. So `mutli` prints "Unknown option: mutli" with the known options on stderr, and the program returns 1. That code is distinct from the 2 used when the folder cannot be opened. The check comes before the skin data is created, so no skin is loaded and no window appears. The one visible difference for old command lines is that a stray fourth argument, which has no effect today, is now refused.

The smaller cases follow from the parsing. `mask=` with nothing after it leaves `Mask` empty, so it acts as if the option were absent and the caption does not mention it. If `mask=` appears twice, the later one wins. An argument shorter than the prefix is safe, because `compare` with position 0 works on whatever characters are there. `owncolumns` is accepted with any view, but it concerns the Details columns, so its effect shows only with `details`; the comment at the top says so.

The settings go in right after `SetViewStyle`, before the combo is linked and the form is shown, so the window comes up with them in place. Each setter is called only when its option is given, and the list's header declares multiple selection off and the shell's columns on as the defaults. A run without options therefore makes the same calls on the list here as now. Filtering probably applies to files and keeps subfolders in the list, as an open dialog would want, but that still has to be checked against the list itself; my comments promise nothing about folders.

This is a program for the eye, so most of the checking is done by running it: each option alone, then all three together in Details. Anything automated should pin down two outcomes. An unknown fourth argument gives exit code 1 and a message on stderr that names it, and a run with three arguments keeps the old caption. The comment that describes the arguments also has to change, since it presents the folder, the view and the skin as all there is.

@@ -1,7 +1,10 @@
 // A window with the folder combo, the file list and its two skinned scroll bars, for looking
-// at them: shell-list-demo FOLDER [icon|smallicon|list|details] [builtin|SKINFILE].
+// at them: shell-list-demo FOLDER [icon|smallicon|list|details] [builtin|SKINFILE] [OPTION...].
+// The options are mask=MASK (list the files that match), multi (multiple selection) and
+// owncolumns (the list's own columns instead of the shell's; seen in details only).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,13 +16,50 @@
 
 using namespace corvelle;
 
+namespace {
+
+// What the arguments after the skin ask for. The defaults leave the list as it is created.
+struct TDemoOptions {
+    std::string Mask;  // empty: the list keeps its own
+    bool MultiSelect = false;
+    bool OwnColumns = false;
+};
+
+// Reads one argument into options; false when it is not a known option.
+bool ReadOption(const std::string& arg, TDemoOptions& options) {
+    const std::string maskPrefix = "mask=";
+    if (arg.compare(0, maskPrefix.size(), maskPrefix) == 0) options.Mask = arg.substr(maskPrefix.size());
+    else if (arg == "multi") options.MultiSelect = true;
+    else if (arg == "owncolumns") options.OwnColumns = true;
+    else return false;
+    return true;
+}
+
+// The options in force as the caption shows them, each after a comma.
+std::string DescribeOptions(const TDemoOptions& options) {
+    std::string text;
+    if (!options.Mask.empty()) text += ", mask " + options.Mask;
+    if (options.MultiSelect) text += ", multi";
+    if (options.OwnColumns) text += ", owncolumns";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The arguments are the folder (default "."), the view (default list) and the skin. "builtin"
-    // fills data from the built-in skin, any other non-empty value is loaded as a package file,
-    // and an empty one leaves the controls unskinned.
+    // The first arguments are the folder (default "."), the view (default list) and the skin.
+    // "builtin" fills data from the built-in skin, any other non-empty value is loaded as a
+    // package file, and an empty one leaves the controls unskinned.
     std::string folder = argc > 1 ? argv[1] : ".";
     std::string view = argc > 2 ? argv[2] : "list";
     std::string skin = argc > 3 ? argv[3] : "";
+    // Everything after the skin is an option. The program exits with code 1 on an unknown one.
+    TDemoOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (ReadOption(argv[i], options)) continue;
+        std::fprintf(stderr, "Unknown option: %s (known: mask=MASK, multi, owncolumns)\n", argv[i]);
+        return 1;
+    }
     TbsSkinData data;
     TbsCompressedStoredSkin stored;
     if (skin == "builtin") ApplyBuiltinSkin(data, stored);
@@ -28,7 +68,7 @@
     TbsSkinData* used = skin.empty() ? nullptr : &data;
 
     TForm form(nullptr);
-    form.SetCaption("Shell list: " + view);
+    form.SetCaption("Shell list: " + view + DescribeOptions(options));
     form.SetBounds(20, 20, 520, 360);
     auto* combo = new TbsSkinShellComboBox(&form);
     combo->SetParent(&form);
@@ -61,6 +101,10 @@
                              : view == "details"   ? TbsFileViewStyle::vsReport
                                                    : TbsFileViewStyle::vsList;
     list->SetViewStyle(style);
+    // Only what was asked for is set, so a run without options shows the list's defaults.
+    if (!options.Mask.empty()) list->SetMask(options.Mask);
+    if (options.MultiSelect) list->SetMultiSelect(true);
+    if (options.OwnColumns) list->SetShellDetails(false);
     combo->SetFileList(list);
     form.Show();
     // The program exits with code 2 when the folder cannot be opened.
